The lookup that finds which day window a record falls in states the same start and close bounds twice, once for sales and returns and once for withdrawals. State them once, so the two cannot drift apart. Each kind of record must still land in the window it gets today.

dayWindowOf has two complete lookups over daily_summaries. Without a day, it derives the business date from atIso and lets SQL choose the window, with period_start <= ? and closed_at either null or > ?. With a day, it selects the windows of that date using the same organisation, location, date and shift_id IS NULL filter and the same ordering, then applies the bounds in C++. Apart from where the date comes from, the only real difference is that a withdrawal may precede the first window of its day. The duplication hides that, and a change to one set of bounds could easily miss the other.

I keep the loop and drop the SQL-only lookup, because the loop can already express the withdrawal exception, while moving that exception into SQL would mean more bound parameters and a harder condition. The date is settled first: the one given, or dayOf the record's instant. An unreadable atIso still gives no window when there is no day, and with a day it is still not refused. I make first depend on day, so the allowance for records made before the day began stays with withdrawals.

Take an offset of -4 and two windows on 2026-05-01, one from 04:00Z closed at 12:00Z and one open from 12:00Z. A sale at exactly 12:00:00.000Z gets the second window today, since closed_at > ? fails for the first and period_start <= ? holds for the second. In the loop, atIso < w.str(2) fails for the first window and atIso >= from holds for the second, so the result is the same. A withdrawal dated 2026-05-01 but recorded at 03:00Z gets the first window before and after, through first.

Sales and returns now compare times as std::string instead of in SQLite. Both orders are bytewise under SQLite's default collation, which the columns probably use. A null period_start would be treated differently, but a window probably always has a start; the schema is worth checking for both points. The loop may step over a few rows of one day, which costs little. Tests should pin the exact closing instant, a sale in a gap between windows, an unreadable time without a day, and the early withdrawal. Callers in the cash outflow code also use this function directly, so its signature stays as it is.

@@ -19,25 +19,20 @@
 
 std::optional<int64_t> dayWindowOf(Env &env, int64_t locationId, const std::string &atIso,
                                    const std::optional<std::string> &day) {
-    if (!day) {
-        // A sale or a return outside every shift: the window its time falls in, one of its business
-        // day (an open window of an earlier day ends with that day, though nobody finalised it).
-        const auto atMs = parseInstant(atIso, 0);
-        if (!atMs) return std::nullopt;
-        return env.db.scalarI64("SELECT id FROM daily_summaries WHERE organization_id=? AND location_id=? AND "
-                                "date=? AND shift_id IS NULL AND period_start <= ? AND (closed_at IS NULL OR "
-                                "closed_at > ?) ORDER BY period_start, id LIMIT 1",
-                                env.org(), locationId, dayOf(*atMs, env.opt.businessUtcOffsetHours), atIso, atIso);
-    }
+    // A sale or a return outside every shift: the window its time falls in, one of its business
+    // day (an open window of an earlier day ends with that day, though nobody finalised it).
+    const auto atMs = parseInstant(atIso, 0);
+    if (!day && !atMs) return std::nullopt;
+    const std::string date = day ? *day : dayOf(*atMs, env.opt.businessUtcOffsetHours);
     // A withdrawal belongs to the day it is dated: the day's first window also takes those recorded
     // before the day began, and its last open one those recorded after it ended.
-    const auto dayStart = dayStartMs(*day, env.opt.businessUtcOffsetHours);
+    const auto dayStart = dayStartMs(date, env.opt.businessUtcOffsetHours);
     auto w = env.db.query("SELECT id, period_start, closed_at FROM daily_summaries WHERE organization_id=? AND "
                           "location_id=? AND date=? AND shift_id IS NULL ORDER BY period_start, id",
-                          env.org(), locationId, *day);
+                          env.org(), locationId, date);
     while (w.step()) {
         const std::string from = w.str(1);
-        const bool first = parseInstant(from, 0) == dayStart;
+        const bool first = day && parseInstant(from, 0) == dayStart;
         if ((first || atIso >= from) && (w.isNull(2) || atIso < w.str(2))) return w.i64(0);
     }
     return std::nullopt;
